readChar reads a one-byte value that a record may hold as an integer, a text or bytes. Today it does not accept a 64-bit integer or a wide text, although IDataX can hold both. When a value arrives in one of these forms, the read fails and the target keeps its old content, as if the key were absent.

Please make readChar accept both forms. A 64-bit integer should follow the same rule as a shorter one, and a non-empty wide text should give the same char as that text sent as UTF-8. Results for the forms accepted today must not change.

readChar tries a key as one type after another and takes the first that works. The integer branch stores static_cast<char>(number), the text branch stores text[0] when readText succeeds with a non-empty text, and the last branch stores bytes[0]. If GetBytes finds nothing either, the function returns false and out is untouched. IDataX has two more forms in which a small value can sensibly arrive, a 64-bit integer read by GetInt64 and a wide text read by GetWString, and readChar tries neither of them.

This matters because IDataX getters are strict about type. SHORT and INT read as one type, but INT64 and WSTRING are types of their own, so GetInt does not pick up the former and GetUTF8String does not pick up the latter. A value in either form therefore falls through every branch. TableRecords.cpp calls readChar(e, kSex, p.sex) as a plain statement, so a failure there probably just leaves whatever p.sex held before.

For the 64-bit integer I add a branch directly after the existing integer one, with the same cast to char. I do not want a range check on this branch alone, because the shorter integer is narrowed without one, and the two widths should not disagree about the same number. With INT64 1 under the key, the present code returns false and leaves out alone, while the new code sets out to char 1 and returns true. INT64 257 also gives char 1, since only the low byte is kept.

For the wide text the question is which char to take. Casting the first wchar_t would be shorter, but it is certain to agree with the UTF-8 branch only for ASCII. That branch returns the first byte of the encoded text, so "é" sent as UTF-8 gives 0xC3, whereas a cast of the wide character would give 0xE9. I therefore compute the first byte of the character's UTF-8 form in a small helper. A wide "1" fails today and will give 49, and a wide "é" will give 0xC3, both matching the UTF-8 text.

Characters outside the basic plane need some care, because a wide text may hold them as surrogate pairs. The lead byte of a four-byte sequence depends only on the bits from 18 upwards, and the low surrogate supplies just the lowest ten bits, so the high surrogate alone is enough. For the pair D83D DE00 the helper turns the first unit into 0x1F400, which gives 0xF0, the correct lead byte. Where wchar_t is 32 bits wide and holds the whole character, the same final line applies without that step.

Reading the wide text takes two calls, one for the length and one for the content. It is tempting to pass a buffer of one character, as only the first is needed, but GetWString copies nothing and returns false when the capacity is below the length. So the helper allocates the full length, as the bytes branch does. An empty wide text is refused before anything is written to out, and the bytes attempt that follows then fails too, so the result is still false with out unchanged.

The order of the attempts cannot alter a result that callers get today. A key holds one value of one type, so a record that satisfies one of the existing branches still reaches that branch, and the new attempts simply fail for it. I could have converted wide texts inside readText instead, but that would widen what every reader of a text accepts, which is a larger decision than this one. The helpers stay in an unnamed namespace, and the signature of readChar does not change. The comment at the top of the file should list the types in the order they are tried.

Tests should put INT64 1 and 257 and expect char 1 for both. They should also put a wide "1", a wide "é" and a surrogate pair, and compare each with the same text stored through PutUTF8String. An empty wide text should return false and keep a preset out. The existing integer, UTF-8 and bytes forms deserve a check alongside these, so that the order of attempts is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a record when their type or size is not known beforehand. A text or a byte
  * value takes two calls, one for the length and one for the content, and a one-byte value is tried
- * as one type after another. Arrays are walked through a callback; forEachElement only drops the
- * index and leaves the work to forEachElementAt.
+ * as one type after another: a 32-bit integer, a 64-bit integer, a UTF-8 text, a wide text, bytes.
+ * Arrays are walked through a callback; forEachElement only drops the index and leaves the work to
+ * forEachElementAt.
  */
 #include "net/proto/RecordReader.h"
 
@@ -11,6 +12,32 @@
 #include "net/proto/QzDataX.h"
 
 namespace record_reader {
+
+namespace {
+
+// The first byte of the character's UTF-8 form. A high surrogate counts as the start of a pair,
+// whose first UTF-8 byte does not depend on the low surrogate.
+char utf8LeadByte(wchar_t character) {
+  uint32_t code = static_cast<uint32_t>(character);
+  if (code < 0x80) return static_cast<char>(code);
+  if (code < 0x800) return static_cast<char>(0xC0 | (code >> 6));
+  if (code >= 0xD800 && code < 0xDC00) code = 0x10000 + ((code - 0xD800) << 10);
+  if (code < 0x10000) return static_cast<char>(0xE0 | (code >> 12));
+  return static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+}
+
+// Gives the char that the same text would give as UTF-8. An empty text is not read.
+bool readWideLeadByte(const IDataX& record, unsigned short key, char& out) {
+  int count = 0;
+  if (!record.GetWString(key, nullptr, count) || count < 1) return false;
+  // The whole text is fetched for its first character: GetWString refuses a shorter buffer.
+  std::wstring text(static_cast<size_t>(count), L'\0');
+  if (!record.GetWString(key, &text[0], count)) return false;
+  out = utf8LeadByte(text[0]);
+  return true;
+}
+
+}  // namespace
 
 bool readText(const IDataX& record, short key, std::string& out, int maxLength) {
   int length = 0;
@@ -32,11 +59,18 @@
     out = static_cast<char>(number);
     return true;
   }
+  int64_t wideNumber = 0;
+  if (record.GetInt64(k, wideNumber)) {
+    // The low byte again, so both integer widths agree on the same number.
+    out = static_cast<char>(wideNumber);
+    return true;
+  }
   std::string text;
   if (readText(record, key, text) && !text.empty()) {
     out = text[0];
     return true;
   }
+  if (readWideLeadByte(record, k, out)) return true;
   int length = 0;
   if (!record.GetBytes(k, nullptr, length) || length < 1) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
